pack_data() commits to the best code at the current position, even when the code one byte later would save more. A short match can therefore cut off the start of a longer one, and the packed data comes out larger than the format requires. We want the packer to notice such cases and produce smaller output where that helps. The result must never be longer than it is today, it must still unpack with the existing decoder, and the same input must still give the same bytes. Somewhat longer packing time is acceptable.

The loop in run() is purely greedy. It asks choose() for the best code at position i, and the only reason to leave the byte as a literal is that best.saving() is zero or less. Any code that saves even one byte is taken at once, and the loop never considers what position i + 1 would have offered. This is the cause of the waste: a short match that begins one byte before a long one consumes the first bytes of the long one.

A small input shows it. In the 18 bytes "cat,attire,cattire", the second "cat" starts at position 11. A three-byte back-reference there costs one byte and saves 2. At position 12, "attire" matches six bytes at distance 8 for two bytes, which saves 4. The present loop takes "cat", then covers "tir" with another one-byte reference, and the final "e" becomes a literal with its own count byte. With the four size bytes, eleven leading literals behind one count byte and the closing 0x00, that makes 21 bytes.

If the "c" stays a literal instead, it joins the run that is already pending, and the six-byte match follows. That gives four size bytes, a count byte with twelve literals, two bytes for the match and the 0x00, so 20 bytes. One byte is little here, but assets such as tiles and track texts go through pack_data(), and they probably contain many overlaps of this sort.

The smallest remedy is to look one position ahead. When choose(i) finds something useful, I also ask choose(i + 1), and I hold the current code back if the next one saves enough more. choose() is const and only needs a position, so the lookahead can call it without disturbing any state. Byte i is not in the hash chains at that moment, but a match at distance 1 is below the minimum distance anyway, so no usable match is missed. A full search for the cheapest sequence of codes would pack better still, but it would need a different structure from this front-to-back loop, and I don't think this step justifies that.

"Enough more" has to include the price of the literal. The byte itself saves nothing, but if it opens a new literal run it also brings a count byte. That happens when no literal is pending, and again after each full run of MAX_LITERAL bytes, so a remainder of zero for i - uiLiteralStart modulo MAX_LITERAL covers both. In that case the next code must beat the current saving by at least 2; otherwise 1 is enough. In the "cattire" example eleven literals are pending, so the threshold is 2 and the saving of 4 clears it.

Looking ahead by one position is still a heuristic. Holding a code back moves the start of the following codes, and a later stretch can come out worse than under the greedy choice. Replacing the greedy rule outright could therefore enlarge some inputs. I prefer to pack the buffer both ways and return the shorter result. The greedy pass keeps its present rule, so its output is an upper bound, and on a tie I return the greedy form, which means the bytes change only when they become fewer.

Each pass needs its own tPacker, because the chains and the output buffer belong to the object and must start empty. I pass the strategy to run() as a small enum, since a bare true or false in pack_data() would tell the reader little. The declaration of pack_data() stays as it is, so callers need no change.

The cost is time. The second pass repeats the work of the first, and wherever it finds a useful code it calls choose() once more. The expensive case is long matches in repetitive data. There is an exact shortcut for the extreme: the longest copy is MAX_COPY bytes for three instruction bytes, so nothing can save more than 257, and once the current code reaches that figure the lookahead is pointless. Packing runs in the data tool and in test setup, so a slower pass should be acceptable there.

The boundaries are simple. For the last byte there is no next position, so the lookahead has to answer no before it calls choose(). For empty input the loop body never runs in either pass, both results are the four size bytes and the 0x00, and the tie returns the same five bytes as today.

A test should pin down the "cattire" input at 20 bytes and check that it unpacks to the original text. It should also cover the empty input, and a round trip over larger mixed data with a size limit taken from the greedy result. The tests already compare two calls on the same data, and that still holds, because both passes and the choice between them depend on nothing but the input. The opening comment describes a single greedy pass, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Packs a buffer greedily in one pass from front to back. At each position choose() picks the code
- * with the greatest saving, either a pattern continued from the bytes just before or a match found
- * through hash chains, and run() emits it or leaves the byte pending as a literal. Pending
- * literals are flushed before the next code, so the output keeps input order. A position enters
- * the chains only after choose() has looked at it, so matches point backwards.
+ * Packs a buffer twice, each time in one pass from front to back, and keeps the shorter result. At
+ * each position choose() picks the code with the greatest saving, either a pattern continued from
+ * the bytes just before or a match found through hash chains, and run() emits it or leaves the byte
+ * pending as a literal. The greedy pass emits every code that saves something; the deferring pass
+ * holds one back when the next position offers a code that saves enough more. Pending literals are
+ * flushed before the next code, so the output keeps input order. A position enters the chains only
+ * after choose() has looked at it, so matches point backwards.
  */
 #include "tools/mkdata/packer.h"
 
@@ -19,6 +21,14 @@
 constexpr size_t MAX_COPY = 260;
 constexpr int HASH_BITS = 15;
 constexpr int CHAIN_LIMIT = 48;
+// No code saves more than the longest copy, which takes three instruction bytes.
+constexpr long MAX_SAVING = static_cast<long>(MAX_COPY) - 3;
+
+// What run() does with a code that saves something.
+enum class tStrategy {
+  GREEDY,     // emits it at once
+  DEFERRING,  // leaves the byte as a literal if the code at the next position is worth more
+};
 
 // One way to encode the bytes at the current position.
 struct tChoice {
@@ -39,12 +49,14 @@
  public:
   tPacker(const uint8_t* data, size_t size) : pData(data), uiSize(size), aHead(1u << HASH_BITS, -1), aPrev(size, -1) {}
 
-  std::vector<uint8_t> run() {
+  // Call it once per packer: the chains and the output have to start empty.
+  std::vector<uint8_t> run(tStrategy strategy) {
     for (int k = 0; k < 4; ++k) aOut.push_back(static_cast<uint8_t>(uiSize >> (8 * k)));
     size_t i = 0;
     while (i < uiSize) {
       tChoice best = choose(i);
-      if (best.saving() <= 0) {
+      const bool bDefer = strategy == tStrategy::DEFERRING && best.saving() > 0 && next_is_better(i, best);
+      if (best.saving() <= 0 || bDefer) {
         insert(i);
         ++i;
         continue;
@@ -88,6 +100,17 @@
       aOut.insert(aOut.end(), pData + uiLiteralStart, pData + uiLiteralStart + n);
       uiLiteralStart += n;
     }
+  }
+
+  // Whether it pays to leave byte i as a literal and go on with the code at i + 1 instead of best.
+  bool next_is_better(size_t i, const tChoice& best) const {
+    if (i + 1 >= uiSize || best.saving() >= MAX_SAVING) return false;
+    // The literal itself saves nothing. Where it opens a run, the next code also has to make up
+    // for the count byte.
+    const bool bOpensRun = (i - uiLiteralStart) % MAX_LITERAL == 0;
+    const long needed = best.saving() + (bOpensRun ? 1 : 0);
+    // Position i is not in the chains yet, but a match at distance 1 could not be used anyway.
+    return choose(i + 1).saving() > needed;
   }
 
   tChoice choose(size_t i) const {
@@ -162,4 +185,11 @@
 };
 }  // namespace
 
-std::vector<uint8_t> pack_data(const uint8_t* data, size_t size) { return tPacker(data, size).run(); }
+std::vector<uint8_t> pack_data(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> aGreedy = tPacker(data, size).run(tStrategy::GREEDY);
+  std::vector<uint8_t> aDeferred = tPacker(data, size).run(tStrategy::DEFERRING);
+  // Deferring looks only one byte ahead and shifts the codes that follow, so it can lose as well.
+  // A tie keeps the greedy form.
+  if (aDeferred.size() < aGreedy.size()) return aDeferred;
+  return aGreedy;
+}
